The side-by-side inflate tests pass Z_NO_FLUSH on each call, so inflate runs straight past the end of a block. The hand-made streams also hold a single block each. Input wrongly given back at a block's end is therefore noticed only later, or not at all. We want both inflates compared at block boundaries too, under several input and output sizes, on the existing streams and on hand-made ones with many short blocks. For the latter, the stopping places should also match the known block ends. Existing streams and checks should stay as they are.

RunBoth drives plain zlib and the plug-in's inflate with the same buffers and compares their fields after each call. The call itself is fixed: `s.zlib->run(&s.z, Z_NO_FLUSH)`. With that flush value, inflate only returns when it needs input, runs out of output room, reaches the end of the stream or finds an error. The end of a block in the middle of a stream is not a reason to return, so the comparison rarely lands on one.

The hand-made data has the same blind spot. The FixedBlock constructor writes the three bits `0b011`, which means a final block with fixed codes, and nothing in the class begins a second block. A stream built by RandomMatches is therefore one long block, however many matches it contains. The streams that zlib's own deflate makes probably have several blocks, but those are long, and the test does not know where they end.

This matters because a block's end is one of the places where a fast decoding loop has to tidy up. It reads input ahead into a bit buffer, and when it meets the end-of-block code it must give whole unused bytes back and leave the right number of bits held. If that went slightly wrong but the next block happened to be read correctly, the present calls would notice only at a later return, far from the cause.

zlib already has the request I need. Z_BLOCK asks inflate to return at the next block boundary, and at such a return zlib adds 128 to `data_type`, whose low part counts the unused bits of the last byte taken. ExpectSameFields runs after each call, so once a call stops at a block's end, the comparisons it already makes apply at exactly the right moment.

I make the flush value part of Cuts, with Z_NO_FLUSH as its default. Cuts already describes how calls are made, and the flush is one more property of a call. The present entries keep their meaning without being touched, and tests that loop over AllCuts get the new combinations automatically. A separate driver for Z_BLOCK would duplicate the piece handling, the guard check and the output comparison.

I add three entries that stop at blocks: whole input with a large room, small pieces with a large room, and sizes from the generator. The first isolates the block stop from other reasons to return. The second makes input run out around block ends. The third mixes both with output room of up to 700 bytes, so some calls end inside a match and the following ones stop at a block. They go at the end of the list, so the earlier entries keep their positions.

For the data, FixedBlock learns to begin a non-final block and to go on to another one. The first header bit marks the final block, so the value is `0b011` for the last block and `0b010` for the others. The constructor argument defaults to true, so `FixedBlock b;` writes the same bits as today. NextBlock writes symbol 256, the end-of-block code, and then the next header. Finish still has to be called to end the last block.

The short blocks should contain the same kind of matches as RandomMatches, whose loop body already makes good ones. I move that body into a helper that adds one literal or one match, and both generators call it. The order of the calls to Next stays the same, so RandomMatches gives the same stream for the same seed. Copying the body would be simpler to write, but two copies of that distance arithmetic would be a nuisance to keep in step.

Each short block gets 0 to 23 symbols. Zero is deliberate: an empty block is just a header and an end code, and two stops then fall at the same content size. The content carries over from block to block, so matches reach back across block ends and, with a window of 2^9 or 2^10, often into data from earlier calls. The generator also records the content size after each block, which gives the test an expectation that does not come from either zlib.

A small example shows the difference. Take a first block with the literals a and b and a match of length 5 from distance 2, then an empty block, then a last block with the literal c. The content sizes at the three ends are 7, 7 and 8. With whole input and Z_NO_FLUSH, there is one call, it returns Z_STREAM_END, and the fields are compared once, at the very end.

With Z_BLOCK, the same stream takes four calls. The first block is 3 + 8 + 8 + 7 + 5 + 7 = 38 bits, so the first call takes 5 bytes, leaves 2 bits unused and gives a `data_type` of 130. The empty block adds 10 bits and ends exactly at 6 bytes, with 128. The last block adds 18 bits and leaves 6 unused; being the final block, it gives 6 + 64 + 128 = 198. The fourth call returns Z_STREAM_END. A loop that kept one byte too many after the first block would now differ in `avail_in` at once.

The existing loop conditions need checking against this. A run breaks as stuck when the result is Z_BUF_ERROR, all input has been supplied and output room is left. zlib reports Z_BUF_ERROR when a call neither takes input nor writes output. Under Z_BLOCK this should not cut off a complete stream: fewer than 8 bits are held after a block, while even an empty fixed-code block needs 10, so the next block always takes input. After the final block, the next call of a raw stream returns Z_STREAM_END. I leave out Z_TREES, since it can return after only a block header, which may lie entirely in held bits and would look stuck.

To check the places, RunBoth takes an optional vector and records the content size after each call that returns with 128 set in `data_type`. Only plain zlib's value is recorded, because the fields and the output of both sides are already compared in that call. With Z_NO_FLUSH the same flag can appear when input runs out between blocks, so the test compares the recorded places only for entries that use Z_BLOCK.

The new test should pin down three things for windows of 2^9, 2^10 and 2^15: each run ends in Z_STREAM_END, the content is right, and under Z_BLOCK the stops equal the recorded ends, repeated sizes included. I keep these streams in their own test instead of adding them to the shared list. The damaged-stream test derives its cases from that list and requires more than half of them to be refused, and raw data without a checksum could shift that proportion for reasons that have nothing to do with block ends.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// --- Deflate data made by hand: a fixed-code block of chosen literals and matches.
+// --- Deflate data made by hand: fixed-code blocks of chosen literals and matches.
 
 class BitWriter {
  public:
@@ -73,10 +73,17 @@
 constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// A raw deflate stream of one final fixed-code block, and the content it decodes to.
+// A raw deflate stream of fixed-code blocks, and the content it decodes to: one final
+// block, unless it is begun with `last` false and NextBlock begins the others.
 class FixedBlock {
  public:
-  FixedBlock() { bits_.Put(0b011, 3); }  // final block, fixed codes
+  explicit FixedBlock(bool last = true) { bits_.Put(last ? 0b011u : 0b010u, 3); }
+
+  // Ends the block and begins another; `last` marks the stream's final one.
+  void NextBlock(bool last) {
+    Symbol(256);
+    bits_.Put(last ? 0b011u : 0b010u, 3);
+  }
 
   void Literal(unsigned char byte) {
     Symbol(byte);
@@ -140,24 +147,43 @@
   return b;
 }
 
+// Adds one literal, or one match of a random length from a random distance up to
+// `maxDistance`.
+void AddRandomSymbol(FixedBlock *b, int maxDistance, std::uint64_t *seed) {
+  if (b->size() < 3 || Next(seed) % 4 == 0) {
+    b->Literal(
+        static_cast<unsigned char>(Next(seed) % 4 == 0 ? Next(seed) : 'a' + Next(seed) % 8));
+    return;
+  }
+  const int reach = static_cast<int>(std::min<std::size_t>(b->size(), maxDistance));
+  const std::uint32_t pick = Next(seed);
+  const int distance = pick % 8 == 0 ? reach - static_cast<int>(Next(seed) % 16) % reach
+                                     : 1 + static_cast<int>(Next(seed) % reach);
+  const int length = pick % 3 == 0 ? 250 + static_cast<int>(Next(seed) % 9)
+                                   : 3 + static_cast<int>(Next(seed) % 40);
+  b->Match(length, distance);
+}
+
 // Matches of random lengths from random distances up to `maxDistance`, between
 // runs of literals: with a small window, most of them reach into it and many
 // across its wrap.
 FixedBlock RandomMatches(std::size_t size, int maxDistance, std::uint64_t seed) {
   FixedBlock b;
-  while (b.size() < size) {
-    if (b.size() < 3 || Next(&seed) % 4 == 0) {
-      b.Literal(
-          static_cast<unsigned char>(Next(&seed) % 4 == 0 ? Next(&seed) : 'a' + Next(&seed) % 8));
-      continue;
-    }
-    const int reach = static_cast<int>(std::min<std::size_t>(b.size(), maxDistance));
-    const std::uint32_t pick = Next(&seed);
-    const int distance = pick % 8 == 0 ? reach - static_cast<int>(Next(&seed) % 16) % reach
-                                       : 1 + static_cast<int>(Next(&seed) % reach);
-    const int length = pick % 3 == 0 ? 250 + static_cast<int>(Next(&seed) % 9)
-                                     : 3 + static_cast<int>(Next(&seed) % 40);
-    b.Match(length, distance);
+  while (b.size() < size) AddRandomSymbol(&b, maxDistance, &seed);
+  return b;
+}
+
+// The same in `blocks` blocks of 0 to 23 symbols, with matches that reach back across
+// the blocks' ends; *ends gets the content's size at the end of each block.
+FixedBlock ShortBlocks(int blocks, int maxDistance, std::uint64_t seed,
+                       std::vector<std::size_t> *ends) {
+  FixedBlock b(blocks == 1);
+  for (int block = 1; block <= blocks; ++block) {
+    if (block > 1) b.NextBlock(block == blocks);
+    for (std::uint32_t left = Next(&seed) % 24; left > 0; --left) {
+      AddRandomSymbol(&b, maxDistance, &seed);
+    }
+    ends->push_back(b.size());
   }
   return b;
 }
@@ -184,11 +210,13 @@
   int result = Z_OK;
 };
 
-// How the calls are cut: input pieces and output room, each taken in turn.
+// How the calls are cut: input pieces and output room, each taken in turn, and the
+// flush every call passes (with Z_BLOCK, a call also returns at the end of a block).
 struct Cuts {
   const char *name;
   std::vector<std::size_t> pieces;
   std::vector<std::size_t> rooms;
+  int flush = Z_NO_FLUSH;
 };
 
 const std::vector<Cuts> &AllCuts() {
@@ -200,6 +228,9 @@
       {"tiny room", {64}, {1, 2, 3, 7, 16, 100, 257}},
       {"small pieces, small room", {7, 9, 31}, {258, 270, 290, 333, 517, 1000}},
       {"piece and room sizes from a generator", {0}, {0}},
+      {"whole input, stops at blocks", {1u << 30}, {1u << 20}, Z_BLOCK},
+      {"small pieces, stops at blocks", {1, 7, 9, 31}, {1u << 16}, Z_BLOCK},
+      {"sizes from a generator, stops at blocks", {0}, {0}, Z_BLOCK},
   };
   return cuts;
 }
@@ -225,8 +256,10 @@
 }
 
 // Runs `stream` through both inflates with the same calls; returns plain zlib's
-// content and result.
-std::pair<std::string, int> RunBoth(const std::string &stream, int windowBits, const Cuts &cuts) {
+// content and result. `stops`, when given, gets the size of plain zlib's content after
+// each call that left it between blocks (zlib's 128 in data_type).
+std::pair<std::string, int> RunBoth(const std::string &stream, int windowBits, const Cuts &cuts,
+                                    std::vector<std::size_t> *stops = nullptr) {
   Side sides[2] = {Side(&kPlain), Side(&kPlugIn)};
   for (Side &s : sides) {
     EXPECT_EQ(s.zlib->init(&s.z, windowBits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))),
@@ -255,7 +288,7 @@
       std::fill(guard, guard + kGuardSize, kGuard);
       s.z.next_out = s.out.data();
       s.z.avail_out = static_cast<uInt>(room);
-      s.result = s.zlib->run(&s.z, Z_NO_FLUSH);
+      s.result = s.zlib->run(&s.z, cuts.flush);
       s.got.append(reinterpret_cast<const char *>(s.out.data()), room - s.z.avail_out);
       EXPECT_TRUE(
           std::all_of(guard, guard + kGuardSize, [](unsigned char c) { return c == kGuard; }))
@@ -269,6 +302,7 @@
       break;
     }
     checked = sides[0].got.size();
+    if (stops != nullptr && (sides[0].z.data_type & 128) != 0) stops->push_back(checked);
     if (::testing::Test::HasFailure()) break;
     const bool stuck =
         sides[0].result == Z_BUF_ERROR && at == stream.size() && sides[0].z.avail_out != 0;
@@ -327,6 +361,28 @@
       const auto [content, result] = RunBoth(s.bytes, s.windowBits, cuts);
       EXPECT_EQ(result, Z_STREAM_END) << cuts.name;
       EXPECT_TRUE(content == s.content) << cuts.name << ": not the content";
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Many short blocks, some of them empty. Calls with Z_BLOCK return at each block's
+// end, where the loop must have given back the input it read ahead; those stops must
+// be the ends the stream was made with.
+TEST(InflateFastTest, StopsAtEveryBlockEnd) {
+  for (const int bits : {9, 10, 15}) {
+    SCOPED_TRACE("window of 2^" + std::to_string(bits));
+    std::vector<std::size_t> ends;
+    FixedBlock b = ShortBlocks(300, 1 << bits, 21 + bits, &ends);
+    const std::string bytes = b.Finish();
+    for (const Cuts &cuts : AllCuts()) {
+      std::vector<std::size_t> stops;
+      const auto [content, result] = RunBoth(bytes, -bits, cuts, &stops);
+      EXPECT_EQ(result, Z_STREAM_END) << cuts.name;
+      EXPECT_TRUE(content == b.content()) << cuts.name << ": not the content";
+      if (cuts.flush == Z_BLOCK) {
+        EXPECT_EQ(stops, ends) << cuts.name;
+      }
       if (HasFailure()) return;
     }
   }
